The dependency graph tests say whether a set of links holds a cycle, but not which link closes it. `firstCycleClosingEdge` could return the wrong position, and `wouldCreateCycle` the wrong answer for one more link, without these tests noticing. Please have the cycle cases also state the position of the closing link, including when harmless links or a second cycle follow it. Cover the question asked about one more link on an existing set, and check that the three functions agree. The import tests should also show an accepted diamond being refused as a conflict once a link closes it.

The table in the dependency graph test gives each set of links one boolean, `cycle`, and its loop compares that boolean with `hasCycle(c.edges)`. This is a sound check of one question: does the whole set hold a cycle? The graph header declares two more functions about the same property, and the loop calls neither of them. `firstCycleClosingEdge` answers with a position, and `wouldCreateCycle` answers for one link that is not yet in the set.

The gap matters because a position can be wrong in ways that a boolean cannot reveal. Take the case "pair", with the links 1 → 2 and 2 → 1. Under the present loop it only produces `true` from `hasCycle`. If `firstCycleClosingEdge` returned 0 for it, the loop would still pass, although the first link alone closes nothing. The header defines the result as the first link that closes a cycle when the links are added in order, so the right answer is 1.

I therefore want the table to hold the position itself. A `std::optional<size_t>` named `closing` replaces the boolean: it is empty for an acyclic set and holds a zero-based position otherwise. The old expectation is not lost, because `closing.has_value()` is exactly the boolean that `hasCycle` must return. The alternative is to keep `cycle` and put the position beside it, but then a row could contradict itself, for example with `false` and a position of 2. One field makes that mistake impossible.

The existing rows translate directly. "none", "chain" and "diamond" become `std::nullopt`. "self" becomes 0, since a task that waits for itself is already a cycle with the first link. "pair" becomes 1. "cycle beside a tree" becomes 4, because its loop over the tasks 4, 5 and 6 is complete only when 4 → 6 arrives as the fifth link.

In those cyclic rows the closing link is always the last one, so a function that simply returned the last position of a cyclic set would satisfy them all. I need rows where something follows the closing link. With 1 → 2, 2 → 1, 3 → 2, 4 → 3 the answer must stay 1, although the last position is 3. With two separate pairs, 2 → 1, 1 → 2, 4 → 3, 3 → 4, the answer must also be 1 and not 3, which pins down the word "first". The tree case with its loop links placed at the front gives 2, which shows that the answer depends on the order of the links and not on a particular link.

Two smaller rows cover other edges. The same link given twice, 2 → 1 and 2 → 1, is not a cycle, so it must give no position. An implementation that treated an already known pair of tasks as a loop would fail there. A self link after a short chain, 2 → 1, 3 → 2, 3 → 3, must give 2, so the self link is recognised at its own place and not only when it stands alone.

The definition of `firstCycleClosingEdge` is phrased in terms of adding links in order, and `wouldCreateCycle` is precisely the question to ask before each addition. That suggests a cross-check: a small helper, `firstRefusedLink`, starts from an empty set, asks `wouldCreateCycle` about each link, returns the position of the first one that is refused, and keeps the others. For the pair with links after it, the helper accepts 1 → 2, is refused on 2 → 1 and returns 1, the same value as the table. Each row then checks three functions against one written expectation. I keep that literal expectation instead of only comparing the functions with each other, since they could share a mistake.

Going through the helper does not make it clear which question failed, so `wouldCreateCycle` also deserves a table of its own. I fix a base set of 2 → 1, 3 → 2 and 5 → 4, a chain and a separate pair, and ask about one more link each time. Adding 1 → 2 or 1 → 3 must be refused: the first goes back along one link, and the second goes back along the whole chain, which requires the search to follow indirect links. The header also counts identical ends as a cycle, so 2 → 2 is refused, and so is 9 → 9 although task 9 appears in no link.

The accepted links matter just as much. Adding 3 → 1 is a shortcut in the same direction as the chain, so it makes a second path and no loop. Adding 2 → 1 again changes nothing. Adding 1 → 5 joins the two groups without closing anything, and 6 → 3 brings in a task that has no links yet. Confusing the direction of a link would turn the refusal of 1 → 3 into an acceptance and the shortcut 3 → 1 into a refusal, so the table catches a swapped argument from both sides. For each row I also append the link and check that `hasCycle` gives the same boolean and that the closing position is the size of the base set, 3, when there is a cycle.

At the level of a whole import, the diamond test stops at acceptance. The same set is a good starting point for the opposite result: task 3 reaches task 0 both directly and through task 1, so a link from 0 to 3 closes both paths. `refusal` takes its import by value, so the first call leaves `im` untouched and I can push one more link and ask again. The result should be the cycle message with the conflict flag set. `RuleError` carries that flag because the service answers such a refusal with 409 instead of 400, so it is worth checking together with the text.

I leave the long chain as it is, with `hasCycle` alone. The header promises linear work for that function but makes no such promise for the other two, and the helper asks a fresh question for every link. Running them over about a hundred thousand links could make the test very slow without being wrong. The small sets are enough to settle positions and directions.

The rest is housekeeping. The helper and the table name `std::optional` and `std::vector` directly, so I include both headers and do not rely on the domain headers to bring them in. The opening comment lists what the tests cover, so its mention of cycles should also mention the closing link. No domain code has to change, since every expected value follows from the contracts in the graph header, or from the cycle refusal that `checkImport` documents.

@@ -1,5 +1,6 @@
 // The rules of a whole-planning import on typed values: element-naming refusals, index checks,
-// collapsed links, the last exception of a day, cycles, section order and name matching.
+// collapsed links, the last exception of a day, cycles and the link closing them, section order
+// and name matching.
 
 #include "domain/dependency_graph.hpp"
 #include "domain/gantt_import.hpp"
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace orvane::domain;
 
@@ -59,6 +62,17 @@
     // conflict() separates cycle refusals from the other refusals in these cases.
     return {e.what(), e.conflict()};
   }
+}
+
+// Adds the links one by one, asking before each whether it would close a cycle, and returns the
+// position of the first one refused, or none when all of them go in.
+std::optional<size_t> firstRefusedLink(const std::vector<DependencyEdge>& edges) {
+  std::vector<DependencyEdge> accepted;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (wouldCreateCycle(accepted, edges[i].taskId, edges[i].dependsOnTaskId)) return i;
+    accepted.push_back(edges[i]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +138,11 @@
   im.tasks.push_back(task("Tester", 1));
   im.dependencies = {{1, 0}, {3, 1}, {3, 0}, {2, 0}};
   EXPECT_EQ(refusal(im).first, "");
+  // One more link, task 0 on task 3, closes both paths at once.
+  im.dependencies.push_back({0, 3});
+  auto [message, conflict] = refusal(im);
+  EXPECT_EQ(message, "Les dépendances importées forment un cycle.");
+  EXPECT_TRUE(conflict);
 }
 
 // 200 "é" are 400 bytes and pass; one plain "e" more makes 201 characters and is refused.
@@ -225,16 +244,26 @@
   struct Case {
     const char* what;
     std::vector<DependencyEdge> edges;
-    bool cycle;
-  } cases[] = {
-      {"none", {}, false},
-      {"chain", {{2, 1}, {3, 2}, {4, 3}}, false},
-      {"diamond", {{2, 1}, {3, 1}, {4, 2}, {4, 3}}, false},
-      {"self", {{1, 1}}, true},
-      {"pair", {{1, 2}, {2, 1}}, true},
-      {"cycle beside a tree", {{2, 1}, {3, 1}, {5, 4}, {6, 5}, {4, 6}}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hasCycle(c.edges), c.cycle) << c.what;
+    // Zero-based position of the first link that closes a cycle; none when the set is acyclic.
+    std::optional<size_t> closing;
+  } cases[] = {
+      {"none", {}, std::nullopt},
+      {"chain", {{2, 1}, {3, 2}, {4, 3}}, std::nullopt},
+      {"diamond", {{2, 1}, {3, 1}, {4, 2}, {4, 3}}, std::nullopt},
+      {"repeated link", {{2, 1}, {2, 1}}, std::nullopt},
+      {"self", {{1, 1}}, 0},
+      {"self after a chain", {{2, 1}, {3, 2}, {3, 3}}, 2},
+      {"pair", {{1, 2}, {2, 1}}, 1},
+      {"pair with links after it", {{1, 2}, {2, 1}, {3, 2}, {4, 3}}, 1},
+      {"two pairs", {{2, 1}, {1, 2}, {4, 3}, {3, 4}}, 1},
+      {"cycle beside a tree", {{2, 1}, {3, 1}, {5, 4}, {6, 5}, {4, 6}}, 4},
+      {"cycle before a tree", {{4, 6}, {6, 5}, {5, 4}, {2, 1}, {3, 1}}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasCycle(c.edges), c.closing.has_value()) << c.what;
+    EXPECT_EQ(firstCycleClosingEdge(c.edges), c.closing) << c.what;
+    EXPECT_EQ(firstRefusedLink(c.edges), c.closing) << c.what;
+  }
   // A long chain closed at its end: found without deep recursion.
   std::vector<DependencyEdge> chain;
   // 99,999 links, each task depending on the one before; the link pushed after them closes the
@@ -243,6 +272,34 @@
   EXPECT_FALSE(hasCycle(chain));
   chain.push_back({1, 100000});
   EXPECT_TRUE(hasCycle(chain));
+}
+
+// The base links are a chain, 3 → 2 → 1, and a separate pair, 5 → 4. Each case asks about one more
+// link, then checks that the searches over the whole set agree once it is in.
+TEST(DependencyGraph, WouldCreateCycleOnOneMoreLink) {
+  const std::vector<DependencyEdge> links = {{2, 1}, {3, 2}, {5, 4}};
+  struct Case {
+    const char* what;
+    DependencyEdge added;
+    bool cycle;
+  } cases[] = {
+      {"back along one link", {1, 2}, true},
+      {"back along the whole chain", {1, 3}, true},
+      {"a linked task on itself", {2, 2}, true},
+      {"a task without links on itself", {9, 9}, true},
+      {"a shortcut in the same direction", {3, 1}, false},
+      {"a link already there", {2, 1}, false},
+      {"joining the two groups", {1, 5}, false},
+      {"a task without links on the chain", {6, 3}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wouldCreateCycle(links, c.added.taskId, c.added.dependsOnTaskId), c.cycle) << c.what;
+    auto all = links;
+    all.push_back(c.added);
+    EXPECT_EQ(hasCycle(all), c.cycle) << c.what;
+    // The base links hold no cycle, so only the added one can close it.
+    EXPECT_EQ(firstCycleClosingEdge(all), c.cycle ? std::optional<size_t>(links.size()) : std::nullopt) << c.what;
+  }
 }
 
 // Each case changes one value of a valid override on 4 March 2025. 2025 is not a leap year, so 29
